In a headless run the frames can be extremely short, and then a long sound on the null audio backend may never end. Its countdown barely moves, or does not move at all, when `Update` receives a few microseconds at a time, and slightly longer frames make it run at the wrong speed. Game code that waits for the sound therefore hangs or continues at the wrong moment.

A long sound that does not loop should end on time, give or take a few milliseconds, even with such short frames. Runs with ordinary frame lengths must behave exactly as they do now.

`Update` adds the frame's step to `clock_` and then, for each active voice that is neither paused nor looping, subtracts the step multiplied by the pitch from `v.remaining`. When the countdown reaches zero or less, the voice is stopped. The logic is right in exact arithmetic, but `remaining` is a `float`, and the subtraction is rounded on every call.

The rounding matters when the step is tiny compared with the countdown. Between 256 and 512 seconds, neighbouring `float` values lie 1/32768 of a second apart, which is about 0.0000305. A step smaller than half that distance is rounded away completely, so the countdown keeps its old value. The next frame starts from the same value and loses its step in the same way, so the voice never finishes.

Take a clip of 300 seconds at pitch 1 and a step of 0.00001 seconds. Today 300 minus 0.00001 rounds back to 300, however often `Update` is called. With a step of 0.00002 seconds the result rounds to the next lower `float`, so about 0.0000305 seconds come off, and the countdown runs roughly half again too fast at that point. The error can therefore go in either direction.

This backend serves headless runs, and its purpose is that game code waiting for a sound to end behaves as it would with a device. A loop without a display to wait for can probably reach steps this small. A low pitch makes the problem worse, because the step is multiplied by the pitch, with a floor of 0.01, before it is subtracted.

The obvious cure is to store the countdown as a `double` or to keep a carry in each voice. Both need a different `Voice` structure, which is declared in the header, and I want to keep this change inside the implementation. The class already has an accumulator that does not suffer from the problem: `clock_` is a `double`, and steps of this size are added to it with negligible error. I can therefore use the clock as a carry shared by all voices.

The idea is to divide clip time into ticks of 1/256 second. When a step is too fine for a voice's countdown, I compare the number of whole ticks before the step with the number after it, both at the voice's rate, and subtract only the ticks crossed in between. Most tiny steps then subtract nothing, and occasionally one subtracts a whole tick. Consecutive steps share their boundary value, so no fraction is lost between them while the rate stays the same.

The tick is a power of two for a reason. Any countdown below 65536 seconds is a multiple of a `float` spacing no larger than 1/256, so taking a whole tick off it involves no rounding. That limit is more than 18 hours, far longer than any sensible clip. A decimal tick such as a millisecond would bring a small rounding error back into every subtraction.

I do not want ticks for every step, because a voice whose remaining time equals the step exactly must still end in that very call. The test is therefore relative: if the played time is at least 1/65536 of the countdown, it is subtracted directly, as today. At that limit the step still spans at least 128 `float` spacings, so rounding changes it by less than half a percent. A step of 1/60 second at pitch 1 stays on this direct path for countdowns of up to about 1092 seconds.

For the 300-second clip the limit is about 0.0046 seconds, so a step of 0.00001 goes through the ticks. Roughly every 391st call takes 1/256 second off, and the first such subtraction gives exactly 299.99609375. Once the countdown falls to about 0.655 seconds, the same step is large enough and is subtracted directly until the end. By contrast, a clip of 2 seconds at pitch 2 with a step of 0.25 seconds goes from 2 to 1.5 both before and after the change.

The price is a small phase error. A voice that starts between two ticks is charged a whole tick at the first boundary, and the fraction pending when it moves to direct subtraction is dropped. At a constant rate and without pauses, these two effects shift the end by less than one tick of clip time either way. A pitch change or a pause between ticks can add a similar amount. About 4 milliseconds is acceptable for a simulated voice, and it arises only on the tick path.

The other cases keep their meaning. A step of zero crosses no tick, so it leaves the countdown alone. A pitch of zero or below still counts as 0.01, and the floor gets a name because the rate now feeds both paths. Paused and looping voices are skipped before any of this happens, so ticks that pass meanwhile are not charged to them. `SetParams` needs no new logic, since the countdown is held in clip seconds and a new pitch affects only how fast the rest is used up.

A test should play a long deferred clip, which needs no samples, and call `Update` with very small steps. To keep it quick, it can check with fewer calls that a low-pitch voice ends when it should, allowing a few milliseconds of tolerance. A second test should pin the direct path: a short clip whose length is passed as a single step has to end in that call, including when the clock is not at zero when it starts.

@@ -3,10 +3,14 @@
  * claims the first idle slot, Update runs the countdowns, and Stop frees the slot and changes its
  * generation. All access by handle goes through Find, so handles from before a Stop no longer
  * match.
+ *
+ * A countdown is a float, and a very short step would be rounded away against a long one. Such
+ * steps are gathered on the clock, which is a double, and come off the countdown in whole ticks.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioClip.h"
 
@@ -14,6 +18,41 @@
 
 namespace {
 constexpr std::size_t kMaxRecords = 4096;
+
+// A lower pitch counts as this one, which makes a voice with zero or negative pitch still finish.
+constexpr float kMinRate = 0.01f;
+
+// The smallest share of a countdown that is taken off it directly. At this limit a step still
+// spans 128 or more of the countdown's float spacings, so rounding changes it by less than half
+// a percent.
+constexpr float kFinestShare = 1.0f / 65536;
+
+// Smaller steps come off in ticks of clip time. With a power of two a whole tick is subtracted
+// without rounding from any countdown below 65536 seconds.
+constexpr double kTicksPerSecond = 256;
+
+// One call of Update: its length, and the clock on either side of it.
+struct Step {
+    float seconds;
+    double before;
+    double after;
+};
+
+// Clip seconds that a voice uses up per second of the clock.
+float RateOf(const VoiceParams& params) { return std::max(kMinRate, params.pitch); }
+
+// Whole ticks that a voice of this rate would have used up since the clock stood at zero.
+double TicksAt(double time, float rate) { return std::floor(time * rate * kTicksPerSecond); }
+
+// Clip seconds to take off a countdown that stands at `remaining`.
+float SpentIn(const Step& step, float rate, float remaining) {
+    const float played = step.seconds * rate;
+    if (played >= remaining * kFinestShare) return played;
+    // Mostly zero, and now and then a tick. Each step begins where the last one ended, so at a
+    // steady rate no fraction is lost between them.
+    const double ticks = TicksAt(step.after, rate) - TicksAt(step.before, rate);
+    return static_cast<float>(ticks / kTicksPerSecond);
+}
 }
 
 NullAudioBackend::NullAudioBackend(int maxVoices) {
@@ -51,6 +90,8 @@
         v.active = true;
         v.paused = false;
         v.params = params;
+        // Ticks belong to the clock and not to the voice: with very short steps, a start between
+        // two ticks can move the end by up to one tick.
         v.remaining = clip.length();
         return {i, v.generation};
     }
@@ -68,6 +109,8 @@
 }
 
 void NullAudioBackend::SetParams(VoiceHandle voice, const VoiceParams& params) {
+    // The countdown is in clip seconds and stays as it is: a new pitch only changes how fast the
+    // rest of it is used up.
     if (Voice* v = Find(voice)) v->params = params;
 }
 
@@ -81,13 +124,15 @@
 }
 
 void NullAudioBackend::Update(float unscaledSeconds) {
-    clock_ += unscaledSeconds;
+    const Step step{unscaledSeconds, clock_, clock_ + unscaledSeconds};
+    clock_ = step.after;
     for (std::uint32_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
+        // Ticks that pass while a voice is paused or loops are not charged to it later.
         if (!v.active || v.paused || v.params.loop) continue;
         // Higher pitch uses up the clip faster: one second left at pitch 2 ends after half a
-        // second. The floor of 0.01 makes a voice with zero or negative pitch still finish.
-        v.remaining -= unscaledSeconds * std::max(0.01f, v.params.pitch);
+        // second.
+        v.remaining -= SpentIn(step, RateOf(v.params), v.remaining);
         if (v.remaining <= 0) Stop({i, v.generation});
     }
 }
